GetFWVersion is all or nothing about slaves. One slave that does not answer makes the call return 0, although the master was read, and a caller that only wants the master's version still has the slaves queried and possibly scanning paused. Let users choose through the environment variable QZ_FW_SLAVES. With "partial", a slave that fails gets an empty entry and the call goes on; if the opening slave query fails, all slave entries are empty. With "skip", no slave is asked and the entries are empty. slaveCount stays correct, master and scan-restart failures still return 0, and any other setting behaves as today.

readFWVersion treats the slaves as a condition for the whole result. Inside the loop over slaves, a refused selectSlave, a failed ED, a failed EE or a failed EB each lead straight to return 0. By then the master's text has already been formatted into masterVersion, so the part most callers care about exists but is reported as a failure. On a panel with one dead slave chip, that is the moment when the version information is wanted most.

The second awkwardness is the cost of asking. When the master is not in short form and slaves are present, the function first sends NewSlvEE for slave 0. If the reply is not kSlaveMarker, it calls pauseScanning with kSettleMs, which is 50 milliseconds, and then selects each slave in turn. A tool that only wants the master's version cannot avoid this interruption of touch input.

Both needs concern the same decision, namely what the call does about slaves, so I want one setting with three outcomes rather than two independent switches. The outcomes are mutually exclusive: every slave is required, a missing slave is tolerated, or no slave is asked. An enum class, SlavePolicy, expresses that, and its enumerators Required, Partial and Skipped make the conditions in readFWVersion readable without a pair of booleans that could contradict each other.

The setting has to arrive without changing the exported signature, because GetFWVersion is called with a handle and a record by the command line tools, an example in C and the toolkit's firmware log. FWVersionInfo is also a shared record with a fixed layout, so an input field there is out of the question. The basic library already takes run-time settings from QZ_ environment variables, so QZ_FW_SLAVES follows an established habit. It also works for the existing tools without rebuilding them.

The default must stay strict. An unset variable gives Required, and so does any text other than "partial" or "skip", including an empty one. I prefer this to failing the call on an unknown value, since a typing mistake then costs the user the option but never the version query. The comparison is exact and case-sensitive, which keeps the rule easy to state in the comment at the top of the file.

For tolerance to work per slave, the reading of one slave needs a single success or failure. At present the loop body mixes reading with returning from the whole function. I move that body into readSlave, which returns bool and keeps the order of commands and writes, including setting session.selected before selectSlave is called. The loop then decides what a failure means: return 0 under Required, or clear the entry and go on to the next slave.

Clearing matters because readSlave can fail halfway. It writes slaveShortForm[n] after ED, so a slave that answers ED with the marker and then fails EE would leave a 1 beside a text that was never written. The record may also hold texts from an earlier call. The short-form branch already handles unread slaves by emptying the text and zeroing the flag, so I give those two assignments a name, clearSlave, and use it in both places. An empty text below slaveCount then has one meaning: that slave was not read.

I do not clear the entries up front, although that would be shorter. Under the strict default, a failing call today leaves entries it never reached as the caller had them, and the header says that outputs written before a failure keep their values. Clearing everything first would change what a failed default call leaves behind. Clearing only after the policy has accepted the gap keeps the old behaviour intact.

The opening NewSlvEE query needs its own rule. Its reply decides whether slaves are reached through addressed queries or through selection, so without a reply the function does not know how to reach any of them. Guessing selection would pause scanning and send F4 to a controller that may not expect it. Under Partial I therefore stop asking and leave all slave entries empty, while the master is still read. This is coarser than losing one slave, so the comment on the option says so plainly.

Some failures must remain failures under every policy. If pauseScanning fails, or the master's own EE or EB fails, the call still returns 0, because those are not about a missing slave. The same goes for session.finish() at the end. If the master cannot be given back or scanning cannot be restarted, the panel may be left unusable, and reporting success because the slaves were optional would hide that.

Take a master in long form with slaveCount 2, where slave index 1 fails ED through the addressed query. Today the call returns 0, even though masterVersion and slaveVersion[0] are already filled. With "partial" it returns 1, slaveCount is 2, slaveVersion[0] holds its text, slaveVersion[1] is empty and slaveShortForm[1] is 0. With the variable unset, the result is 0 exactly as before.

Now take a long-form master with three slaves that are reached by selection, and "skip" set. Today the call sends the opening query, pauses scanning and selects slaves 0, 1 and 2. Under the new policy none of this happens: the session never becomes active, so no release or restart is needed either. The call returns 1 with slaveCount 3 and three empty entries. Keeping the count matters, because the parameter command takes its number of slaves from that field.

A tolerated failure in selection mode also has to be safe for the slave that follows. When selectSlave fails for index n, the previous slave may still be the selected one, so nothing may be read for n. readSlave returns before any identity command in that case, and the next iteration selects its own slave again. Since session.finish() is still called after the loop, the master is released once at the end, whichever slaves failed.

Tests should pin the default first: a failing slave still gives 0 with the variable unset and with an unknown value. For "partial", I would cover a failure at selection, at ED and at EB, checking that the neighbouring slave is read, that a previously filled entry ends up empty and that scanning is restarted. A failing opening query should give empty slave entries beside a complete master text. For "skip", the command trace should contain no slave query, no pause and no F4.

@@ -1,5 +1,16 @@
 // Firmware identity: version texts of the master and its slaves, the compact identity of
 // the master, and two single values.
+//
+// Environment read at run time:
+//  QZ_FW_SLAVES  what GetFWVersion does about the slaves:
+//                "partial"  a slave that fails to answer leaves its entry empty and the
+//                           call goes on; when the opening query fails, all entries are
+//                           left empty
+//                "skip"     no slave is asked and scanning is not paused; all entries are
+//                           left empty
+//                otherwise  every slave must answer, else the call fails
+//                slaveCount is the number of slaves in each case.
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings.h"
@@ -11,6 +22,22 @@
 
 constexpr int kMaxSlaves = 4;
 constexpr uint16_t kSlaveMarker = 0xAA55;  // build field 55 AA, low byte first
+
+// What GetFWVersion does about the slaves.
+enum class SlavePolicy {
+  Required,  // every slave must answer, else the call fails
+  Partial,   // a slave that fails to answer leaves its entry empty
+  Skipped,   // no slave is asked
+};
+
+// The policy chosen by QZ_FW_SLAVES; an unknown text counts as unset.
+SlavePolicy slavePolicy() {
+  const char* text = std::getenv("QZ_FW_SLAVES");
+  if (!text) return SlavePolicy::Required;
+  if (std::strcmp(text, "partial") == 0) return SlavePolicy::Partial;
+  if (std::strcmp(text, "skip") == 0) return SlavePolicy::Skipped;
+  return SlavePolicy::Required;
+}
 
 // Release mark of a version text.
 void versionSuffix(char (&out)[10], uint8_t code) {
@@ -87,7 +114,42 @@
   }
 };
 
-int32_t readFWVersion(DeviceHandle h, FWVersionInfo* out, SlaveSession& session) {
+// An entry the count promises but no slave filled is left empty, not stale.
+void clearSlave(FWVersionInfo* out, int n) {
+  out->slaveVersion[n][0] = '\0';
+  out->slaveShortForm[n] = 0;
+}
+
+// Reads slave n into its entry, by the master's addressed queries or by selecting it.
+// After a failure the entry may be half written.
+bool readSlave(DeviceHandle h, FWVersionInfo* out, int n, bool addressed, SlaveSession& session) {
+  const auto& b = g_basic;
+  if (!addressed) {
+    session.selected = true;
+    if (!selectSlave(h, n)) return false;
+  }
+  Identity slave;
+  int ok = addressed ? b.NewSlvED(h, n, &slave.minor, &slave.release, &slave.build)
+                     : b.SendED(h, &slave.minor, &slave.release, &slave.build);
+  if (!ok) return false;
+  out->slaveShortForm[n] = slave.build == kSlaveMarker ? 1 : 0;
+  ok = addressed ? b.NewSlvEE(h, n, &slave.model, &slave.major, &slave.letter)
+                 : b.SendEE(h, &slave.model, &slave.major, &slave.letter);
+  if (!ok) return false;
+  slave.model &= 0x7FFF;  // set when a slave answers through the master
+  if (out->slaveShortForm[n]) {
+    shortForm(out->slaveVersion[n], slave);
+    return true;
+  }
+  uint8_t bootMajor, bootLetter, bootMinor, unused;
+  ok = addressed ? b.NewSlvEB(h, n, &bootMajor, &bootLetter, &bootMinor, &unused)
+                 : b.SendEB(h, &bootMajor, &bootLetter, &bootMinor, &unused);
+  if (!ok) return false;
+  longForm(out->slaveVersion[n], slave, bootMajor, bootLetter, bootMinor);
+  return true;
+}
+
+int32_t readFWVersion(DeviceHandle h, FWVersionInfo* out, SlaveSession& session, SlavePolicy policy) {
   const auto& b = g_basic;
   Identity master;
   if (!b.SendED(h, &master.minor, &master.release, &master.build)) return 0;
@@ -107,11 +169,14 @@
   out->slaveCount = slaves;
 
   bool addressed = false;
-  if (!out->masterShortForm && slaves > 0) {
+  bool asking = slaves > 0 && policy != SlavePolicy::Skipped;
+  if (!out->masterShortForm && asking) {
     uint16_t model;
     uint8_t x1, x2;
-    if (!b.NewSlvEE(h, 0, &model, &x1, &x2)) return 0;
-    if (model == kSlaveMarker) {
+    if (!b.NewSlvEE(h, 0, &model, &x1, &x2)) {
+      if (policy != SlavePolicy::Partial) return 0;
+      asking = false;  // without this reply it is unknown how the slaves are reached
+    } else if (model == kSlaveMarker) {
       addressed = true;  // the master answers for each slave itself
     } else {
       if (!pauseScanning(h, kSettleMs, &session.wasScanning)) return 0;
@@ -123,11 +188,8 @@
 
   if (out->masterShortForm) {
     shortForm(out->masterVersion, master);
-    // No slave is read here; the entries the count promises are left empty, not stale.
-    for (int n = 0; n < slaves; ++n) {
-      out->slaveVersion[n][0] = '\0';
-      out->slaveShortForm[n] = 0;
-    }
+    // No slave is read here, whatever the policy.
+    for (int n = 0; n < slaves; ++n) clearSlave(out, n);
     return 1;
   }
 
@@ -136,27 +198,9 @@
   longForm(out->masterVersion, master, bootMajor, bootLetter, bootMinor);
 
   for (int n = 0; n < slaves; ++n) {
-    if (!addressed) {
-      session.selected = true;
-      if (!selectSlave(h, n)) return 0;
-    }
-    Identity slave;
-    int ok = addressed ? b.NewSlvED(h, n, &slave.minor, &slave.release, &slave.build)
-                       : b.SendED(h, &slave.minor, &slave.release, &slave.build);
-    if (!ok) return 0;
-    out->slaveShortForm[n] = slave.build == kSlaveMarker ? 1 : 0;
-    ok = addressed ? b.NewSlvEE(h, n, &slave.model, &slave.major, &slave.letter)
-                   : b.SendEE(h, &slave.model, &slave.major, &slave.letter);
-    if (!ok) return 0;
-    slave.model &= 0x7FFF;  // set when a slave answers through the master
-    if (out->slaveShortForm[n]) {
-      shortForm(out->slaveVersion[n], slave);
-      continue;
-    }
-    ok = addressed ? b.NewSlvEB(h, n, &bootMajor, &bootLetter, &bootMinor, &unused)
-                   : b.SendEB(h, &bootMajor, &bootLetter, &bootMinor, &unused);
-    if (!ok) return 0;
-    longForm(out->slaveVersion[n], slave, bootMajor, bootLetter, bootMinor);
+    if (asking && readSlave(h, out, n, addressed, session)) continue;
+    if (policy == SlavePolicy::Required) return 0;
+    clearSlave(out, n);
   }
 
   if (session.active) return session.finish() ? 1 : 0;
@@ -173,7 +217,7 @@
                      b.SendF1, b.SendF4, b.SendEE, b.SendEB))
     return 0;
   SlaveSession session{h};
-  int32_t result = readFWVersion(h, out, session);
+  int32_t result = readFWVersion(h, out, session, slavePolicy());
   session.abandon();
   return result;
 }
